Two of the plug-in hosting tests can pass although the plug-in did nothing with a parameter. The automation test reads each value back only from the instance it was just set on, and it gives all eight tracks the same volume, pan and step length, so an ignored or misrouted parameter goes unnoticed. The restored-session test claims every parameter is away from its default, yet track 5's pan sits at the centre. Both tests should use values that differ from the defaults and between tracks, and automation should be confirmed from what the plug-in itself saves.

The automation test calls setValueNotifyingHost on a hosted parameter, runs 512-sample blocks and then compares getValue on that same object with the value it just wrote. That object is the host's copy of the parameter. JUCE's hosted parameters probably keep a written value on their own side, so the comparison can succeed even if the plug-in drops the change. The test therefore shows that the host remembers its own write, which is less than its name promises.

A second weakness sits in the values. The test picks 0.25 for the master and every track volume, 0.75 for every pan and 3/11 for every step length. If the plug-in routed T1 Volume to track 2, nothing in these numbers would reveal it, because both tracks are meant to end at 0.25. Any check that looks at the plug-in's own side has to use different values per track to be worth having.

The restored-session test already uses different values per track, and its comment says that every parameter is away from its default. The formula for the pan is -40 + 10 * t, where t is the zero-based track index. For t equal to 4 this gives 0, the centre, and the expected parameter value becomes (0 + 50) / 100, which is 0.5. The centre is the default pan, so an instance that never reports T5 Pan after a restore still satisfies the check.

The other values in that test are sound. The volumes run from 0.1 to 0.45, and the step length avoids 7, the default, by using 9 for the last track. Only the pan sequence steps over its default without skipping it. The smallest repair would be to bend that one formula, but the automation test needs a table with the same properties, so one function should supply both tests.

I add distinctValueForIndex, which maps the parameter index to a value. It returns 0.5 for the master and the existing volume and length sequences for the tracks. For the pan it returns 10 + 10 * t hundredths on the first four tracks and 20 + 10 * t hundredths on the other four. The pans are thus 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8 and 0.9, and 0.5 never occurs.

For T5 Pan the present session test writes a pan of 0 and expects 0.5. With the new function it writes juce::roundToInt (0.6f * 100.0f) - 50, which is 10, and expects 0.6. An instance still at the centre is now off by 0.1, far beyond the tolerance of 1.0e-3. For T1 Pan nothing moves: the attribute is still -40 and the expected value is still 0.1.

For the automation test I need evidence from the plug-in's side. The neighbouring test that moves a state to a second instance already shows the way: it processes stopped blocks, delivers the posted calls, saves the state and hands it to a fresh instance. If the second instance then shows the automated values, they must have travelled through the saved state. I prefer this to parsing the saved chunk, because the chunk a hosted instance returns is wrapped in whatever form its format uses.

With that in place, take a plug-in that ignores automation of T2 Volume. Today the test sets 0.25 and reads 0.25 from the host's copy, so it probably passes. In the new version the test sets 0.15, and the first instance's saved state still carries the volume from busy.state. The second instance does not reach 0.15 unless that fixture happens to hold the same value, which is unlikely and would still have to be checked.

The distinct values also expose a mix-up. If automation of T1 Volume landed on track 2, the later write of 0.15 to T2 Volume might go elsewhere in turn, and at least one of the eight volumes would come out wrong. With 0.25 everywhere, the second instance would have looked right regardless. I keep the existing read-back inside the loop as well, since it still pins down that the host's view does not drift while the transport runs.

Saving a session takes several steps whose order matters, so I move them into saveSession and call it from both tests. The 2048 stopped samples and the pumpPosted call stay as they are. Copying the sequence into the automation test would invite the two versions to diverge, and a missing pumpPosted could make a save miss values that the plug-in passes on through posted calls.

The check on the receiving side becomes expectTheHostShows. It waits with runUntilTheHostShows, as today, and then compares each parameter so that a failure names the ID. It also requires each value to lie more than 0.01 from getDefaultValue. That rule would have caught the centred pan, and it stops the next change to a value table from quietly reintroducing the same hole. The closest value in the new table is a step length of 6/11 against the default 7/11, about 0.09 away, so there is ample room.

One gtest detail deserves care. ASSERT_NE inside a helper leaves only the helper, so the test that moves a state now carries on to play the pattern after a missing parameter instead of stopping there. The failure is still recorded and the test still fails, and the later lines work on the instance and not on the parameter pointer. I accept that in exchange for having the comparison in one place.

Rounding needs a look, because the session's XML attributes are now derived from float parameter values. The volume is written as the double form of a float such as 0.15f, whose error is many orders of magnitude below 1.0e-3. The pan and the length go through roundToInt, so 6.0f / 11.0f times 11.0f becomes exactly 6 even if the product is slightly off. The attributes therefore keep their integer type, and the lengths are still 0 to 6 and then 9.

What the tests should pin down is that all 25 parameters, in both formats, reach the plug-in through automation and reach the host after a restore. The automation check does not say in which block a value takes effect, because saveSession runs stopped blocks before it saves. It does say that the value arrived at the right parameter and survived a save, which the present read-back cannot establish. The cost is one more plug-in instance per format.

@@ -113,6 +113,36 @@
             });
     }
 
+    /** Checks that the host's copies of the parameters come to hold the values. Each value has to differ from the
+        parameter's default, which an instance that took nothing in shows as well. */
+    void expectTheHostShows (juce::AudioPluginInstance& instance,
+                             const std::vector<std::pair<const char*, float>>& values)
+    {
+        EXPECT_TRUE (runUntilTheHostShows (instance, values));
+
+        for (const auto& [id, value] : values)
+        {
+            auto* parameter = parameterById (instance, id);
+            ASSERT_NE (parameter, nullptr) << id;
+            EXPECT_GT (std::abs (value - parameter->getDefaultValue()), 1.0e-2f) << id;
+            EXPECT_NEAR (parameter->getValue(), value, 1.0e-3f) << id;
+        }
+    }
+
+    /** The state a host saves after an edit. The host hands automation over with the blocks it processes, so a few
+        stopped blocks come first, then the calls the plug-in posted. */
+    juce::MemoryBlock saveSession (juce::AudioPluginInstance& instance)
+    {
+        GxPluginHost::MovingPlayHead stopped;
+        stopped.playing = false;
+        GxPluginHost::run (instance, stopped, 2048, [] (int) { return 512; });
+        EXPECT_TRUE (pumpPosted());
+
+        juce::MemoryBlock chunk;
+        instance.getStateInformation (chunk);
+        return chunk;
+    }
+
     /** Delivers every call posted so far, the plug-in's own posted notifications among them. */
     static bool pumpPosted()
     {
@@ -142,6 +172,21 @@
     "t4Quantization", "t5Quantization", "t6Quantization", "t7Quantization", "t8Quantization",
 };
 
+/** A value away from the parameter's default that differs from track to track: a volume, a pan position (the
+    centre, the default pan, is left out) or a step length (7 of 11, the default, is left out). The model holds
+    each of them exactly. */
+float distinctValueForIndex (int i)
+{
+    if (i == 0)
+        return 0.5f;
+    const auto t = (i - 1) % 8;
+    if (i <= 8)
+        return 0.1f + 0.05f * (float) t;
+    if (i <= 16)
+        return (float) (t < 4 ? 10 + 10 * t : 20 + 10 * t) / 100.0f;
+    return (float) (t < 7 ? t : 9) / 11.0f;
+}
+
 juce::String nameForIndex (int i)
 {
     if (i == 0)
@@ -245,18 +290,27 @@
     ASSERT_NE (instance, nullptr);
     restore (*instance, "busy.state");
     GxPluginHost::MovingPlayHead playHead;
+    std::vector<std::pair<const char*, float>> automated;
     for (int i = 0; i < 25; ++i)
     {
         SCOPED_TRACE (parameterIds[i]);
         auto* parameter = parameterById (*instance, parameterIds[i]);
         ASSERT_NE (parameter, nullptr);
-        // Values the model holds exactly: a volume, a pan position, a step length.
-        const auto value = i <= 8 ? 0.25f : i <= 16 ? 0.75f : 3.0f / 11.0f;
+        const auto value = distinctValueForIndex (i);
         parameter->setValueNotifyingHost (value);
+        automated.emplace_back (parameterIds[i], value);
 
         GxPluginHost::run (*instance, playHead, playHead.timeInSamples + 2048, [] (int) { return 512; });
         EXPECT_NEAR (parameter->getValue(), value, 1.0e-3);
     }
+
+    // So far only the host's own copies were read. What the plug-in took in is in the state it saves, and a second
+    // instance shows it.
+    const auto chunk = saveSession (*instance);
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    second->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectTheHostShows (*second, automated);
 }
 
 TEST_P (GxPluginHostTest, StateMovesToASecondInstance)
@@ -296,28 +350,14 @@
         parameter->setValueNotifyingHost (change.set);
     }
 
-    // The host hands automation over with the blocks it processes, as between an edit and a save in a session.
-    GxPluginHost::MovingPlayHead stoppedFirst;
-    stoppedFirst.playing = false;
-    GxPluginHost::run (*first, stoppedFirst, 2048, [] (int) { return 512; });
-    EXPECT_TRUE (pumpPosted());
-
-    juce::MemoryBlock chunk;
-    first->getStateInformation (chunk);
+    const auto chunk = saveSession (*first);
     second->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     // The host's copies of the parameters show the values that were set.
     std::vector<std::pair<const char*, float>> set;
     for (const auto& change : changes)
         set.emplace_back (change.id, change.set);
-    EXPECT_TRUE (runUntilTheHostShows (*second, set));
-
-    for (const auto& change : changes)
-    {
-        auto* parameter = parameterById (*second, change.id);
-        ASSERT_NE (parameter, nullptr) << change.id;
-        EXPECT_NEAR (parameter->getValue(), change.set, 1.0e-3f) << change.id;
-    }
+    expectTheHostShows (*second, set);
 
     // The second instance plays the first one's pattern.
     GxPluginHost::MovingPlayHead playHead;
@@ -335,21 +375,14 @@
     auto* tracks = session->getChildByName ("Tracks");
     ASSERT_TRUE (tracks != nullptr && tracks->getNumChildElements() == 8);
 
-    std::vector<float> expected (25);
-    session->setAttribute ("master-Volume", 0.5);
-    expected[0] = 0.5f;
+    // The session holds a pan as -50 to 50 and a step length as its index.
+    session->setAttribute ("master-Volume", (double) distinctValueForIndex (0));
     for (int t = 0; t < 8; ++t)
     {
         auto* track = tracks->getChildElement (t);
-        const auto volume = 0.1 + 0.05 * t;
-        const auto pan = -40 + 10 * t;
-        const auto length = t < 7 ? t : 9; // 7 is the default step length
-        track->setAttribute ("volume", volume);
-        track->setAttribute ("pan", pan);
-        track->setAttribute ("quantization", length);
-        expected[(size_t) (1 + t)] = (float) volume;
-        expected[(size_t) (9 + t)] = (float) (pan + 50) / 100.0f;
-        expected[(size_t) (17 + t)] = (float) length / 11.0f;
+        track->setAttribute ("volume", (double) distinctValueForIndex (1 + t));
+        track->setAttribute ("pan", juce::roundToInt (distinctValueForIndex (9 + t) * 100.0f) - 50);
+        track->setAttribute ("quantization", juce::roundToInt (distinctValueForIndex (17 + t) * 11.0f));
     }
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (*session, chunk);
@@ -360,15 +393,8 @@
 
     std::vector<std::pair<const char*, float>> restored;
     for (int i = 0; i < 25; ++i)
-        restored.emplace_back (parameterIds[i], expected[(size_t) i]);
-    EXPECT_TRUE (runUntilTheHostShows (*instance, restored));
-
-    for (int i = 0; i < 25; ++i)
-    {
-        auto* parameter = parameterById (*instance, parameterIds[i]);
-        ASSERT_NE (parameter, nullptr) << parameterIds[i];
-        EXPECT_NEAR (parameter->getValue(), expected[(size_t) i], 1.0e-3f) << parameterIds[i];
-    }
+        restored.emplace_back (parameterIds[i], distinctValueForIndex (i));
+    expectTheHostShows (*instance, restored);
 }
 
 TEST_P (GxPluginHostTest, TheEditorOpensOnScreenAndClosesRepeatedlyWhilePlaying)
